FindingTable works out several of its facts in more than one place. The order of a row's packed texts and the zero after each are spelled out when the row is added and again when a text is read back, so a change to one side alone would silently return wrong text. Taking a new block, turning a label's index into a stored position and resetting the table repeat themselves in the same way. State each of these once, so that the packing can be changed safely. Callers must see the same rows, errors and released memory as today.

The risk sits between Add and Text. Add sums keyPathLength, parameterLength and valueNameLength, adds 3 for the zeros, and then copies the three texts in a loop whose initializer list fixes their order. Text knows the same order independently: it reaches the parameter at keyPathLength + 1 and the value name at keyPathLength + 1 + parameterLength + 1. Nothing ties the literal 3, the loop order and the two offset expressions together.

If someone swaps two entries in that loop, or adds a fourth text and misses one of the sums, the code still compiles. Text then returns a string_view with a plausible length over the wrong characters. The registry page reads the parameter and key path columns through Text, so such a slip would show up as wrong rows and not as a failure.

I want one description of the packing that both functions use. A small TextLayout struct, built from the three lengths, holds the offset of the parameter, the offset of the value name and the total number of bytes. The key path needs no member because it starts at zero. Each member is computed from the one before it, so the zero after each text is counted exactly once, and the declaration order matches the initialization order that the constructor relies on.

Take a row with key path "\k", an empty parameter and an empty value name. Today Add computes 2 + 0 + 0 + 3 = 5 bytes, and Text finds the parameter at offset 3 and the value name at offset 4. TextLayout(2, 0, 0) gives parameter 3, valueName 4 and bytes 5. With a key path of 5 characters, a parameter of 3 and a value name of 1, the present lines give 12 bytes and offsets 6 and 10, and the struct gives the same three numbers.

An alternative is to store the offsets in the row record instead of computing them. That would mean changing the Row declaration and probably making every row larger, which is a poor trade for a table meant to hold very many rows. Computing the layout on each call to Text costs a few additions, even for a caption or a section that does not need them, and I accept that for having a single definition.

The overflow check in Add has to keep its meaning. It throws when the total is smaller than keyPathLength, which can only happen where std::size_t is 32 bits wide. Length refuses any text whose size reaches the largest std::uint32_t, so a single length plus one never wraps. The total is the same sum taken in a different order, and unsigned addition gives the same result either way, so the comparison decides as it does now and the message stays the same.

I am leaving the order of steps in Add alone. It is tempting to call Room before rows_.push_back and drop the try block, but then a failed push_back would leave the packed bytes, or a whole block, owned by no row. Growing rows_ is a large allocation in its own right, so that failure is a realistic one in a small address space. The row therefore still goes in first and is popped if Room throws. Only the copying changes: three calls to a Pack helper put each text at its layout offset and write the zero after it.

Room has a smaller repetition. Both of its branches push a new char array into blocks_ and then ask for blocks_.back().get(). A NewBlock helper does that once, and the two branches differ only in the size they ask for and in whether next_ and left_ move on. I keep the plain new char[bytes] and avoid std::make_unique, because the latter would zero every block before the texts overwrite it. If the allocation throws, next_ and left_ are still untouched, as they are now.

Label turns an index into a 16-bit position on two return paths, one for a label already met and one for a label just appended. I make the search leave a single number, one past the newest equal label or 0 when there is none, and the append path sets that number to the new size. One return then narrows it. With labels "a" and "b", looking up "b" stops at 2 and returns 1, while a new "c" runs down to 0, is appended, sets the number to 3 and returns 2. Today's lines return 1 and 2 as well. The search still runs from the newest label back, and the limit is still checked only when nothing matched.

Clear swaps three vectors with empty ones by hand and then repeats the initial values of next_ and left_. Any member added later would need another line there, and forgetting it would leave stale state behind. Assigning a fresh FindingTable built with maxKinds_ says the same thing once. Passing maxKinds_ matters, because a default-constructed table would silently raise a lower limit that a test has set.

The point to check in that assignment is that the memory really goes back, since calling clear() on the vectors would keep their capacity. Move assignment with the standard allocator takes over the empty table's storage and releases the old storage in the usual standard libraries, and the unique_ptr elements free their blocks. The class has to be move-assignable for this, and its members, which are vectors, two sizes and a pointer, allow it.

The tests already cover the zero after the key path, the kinds limit, and adding rows after Clear. What deserves pinning down is a round trip of rows whose parameter and value name are empty in each combination, with both texts read through Text and the zero after each one checked. A second useful case clears a table built with a small limit, expects BlocksHeld to be 0, and then checks that the same limit still throws std::length_error. Both should hold before and after this work, because nothing a caller sees is meant to change.

@@ -21,6 +21,31 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
+// Where a row's texts lie, counted from its first byte: the key path, the parameter and the
+// value name one after another, each followed by a zero.
+struct TextLayout {
+  TextLayout(std::size_t keyPathLength, std::size_t parameterLength, std::size_t valueNameLength)
+      : parameter(keyPathLength + 1),
+        valueName(parameter + parameterLength + 1),
+        bytes(valueName + valueNameLength + 1) {}
+
+  std::size_t parameter;
+  std::size_t valueName;
+  std::size_t bytes;  // of all three, with their zeros
+};
+
+// Copies a text to its place, with the zero that follows it.
+void Pack(char* place, const std::string& text) {
+  std::memcpy(place, text.data(), text.size());
+  place[text.size()] = '\0';
+}
+
+// Appends a block of this many bytes, left unset, and returns its start.
+char* NewBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t bytes) {
+  blocks.push_back(std::unique_ptr<char[]>(new char[bytes]));
+  return blocks.back().get();
+}
+
 }  // namespace
 
 static_assert(FindingTable::kMaxKinds - 1 <= std::numeric_limits<std::uint16_t>::max(),
@@ -28,21 +53,20 @@
 
 std::uint16_t FindingTable::Label(const std::string& text) {
   // A scan has a handful of captions and sections: the newest is met most often.
-  for (std::size_t i = labels_.size(); i-- > 0;)
-    if (labels_[i] == text) return static_cast<std::uint16_t>(i);
-  if (labels_.size() >= maxKinds_) throw std::length_error("too many kinds of finding");
-  labels_.push_back(text);
-  return static_cast<std::uint16_t>(labels_.size() - 1);
+  std::size_t end = labels_.size();  // one past the label sought; 0 when it is not there
+  while (end > 0 && labels_[end - 1] != text) --end;
+  if (end == 0) {
+    if (labels_.size() >= maxKinds_) throw std::length_error("too many kinds of finding");
+    labels_.push_back(text);
+    end = labels_.size();
+  }
+  return static_cast<std::uint16_t>(end - 1);
 }
 
 char* FindingTable::Room(std::size_t bytes) {
-  if (bytes > kOwnBlockBytes) {
-    blocks_.push_back(std::unique_ptr<char[]>(new char[bytes]));
-    return blocks_.back().get();
-  }
+  if (bytes > kOwnBlockBytes) return NewBlock(blocks_, bytes);
   if (bytes > left_) {
-    blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
-    next_ = blocks_.back().get();
+    next_ = NewBlock(blocks_, kBlockBytes);
     left_ = kBlockBytes;
   }
   char* room = next_;
@@ -56,29 +80,27 @@
   row.keyPathLength = Length(finding.keyPath);
   row.parameterLength = Length(finding.parameter);
   row.valueNameLength = Length(finding.valueName);
-  const std::size_t bytes =
-      std::size_t{row.keyPathLength} + row.parameterLength + row.valueNameLength + 3;
-  if (bytes < row.keyPathLength) throw std::length_error("a finding's texts are too long");
+  const TextLayout layout(row.keyPathLength, row.parameterLength, row.valueNameLength);
+  if (layout.bytes < row.keyPathLength) throw std::length_error("a finding's texts are too long");
   row.caption = Label(finding.caption);
   row.section = Label(finding.section);
   rows_.push_back(row);
   char* texts = nullptr;
   try {
-    texts = Room(bytes);
+    texts = Room(layout.bytes);
   } catch (...) {
     rows_.pop_back();
     throw;
   }
   rows_.back().texts = texts;
-  for (const std::string* text : {&finding.keyPath, &finding.parameter, &finding.valueName}) {
-    std::memcpy(texts, text->data(), text->size());
-    texts += text->size();
-    *texts++ = '\0';
-  }
+  Pack(texts, finding.keyPath);
+  Pack(texts + layout.parameter, finding.parameter);
+  Pack(texts + layout.valueName, finding.valueName);
 }
 
 std::string_view FindingTable::Text(std::size_t row, FindingText text) const {
   const Row& r = rows_[row];
+  const TextLayout layout(r.keyPathLength, r.parameterLength, r.valueNameLength);
   switch (text) {
     case FindingText::Caption:
       return labels_[r.caption];
@@ -87,9 +109,9 @@
     case FindingText::KeyPath:
       return {r.texts, r.keyPathLength};
     case FindingText::Parameter:
-      return {r.texts + r.keyPathLength + 1, r.parameterLength};
+      return {r.texts + layout.parameter, r.parameterLength};
     case FindingText::ValueName:
-      return {r.texts + r.keyPathLength + 1 + r.parameterLength + 1, r.valueNameLength};
+      return {r.texts + layout.valueName, r.valueNameLength};
   }
   return {};
 }
@@ -105,11 +127,9 @@
 }
 
 void FindingTable::Clear() {
-  std::vector<Row>().swap(rows_);
-  std::vector<std::string>().swap(labels_);
-  std::vector<std::unique_ptr<char[]>>().swap(blocks_);
-  next_ = nullptr;
-  left_ = 0;
+  // Taking over a new table's empty vectors frees the memory of these, which clearing them
+  // would keep.
+  *this = FindingTable(maxKinds_);
 }
 
 }  // namespace morvane
